While a sample is loaded, the progress lines on standard error name the steps but give almost no figures. Someone whose run is slow, large or odd cannot tell how many records were dropped, how large the grid and the class tables became, which causes have no event, or why the total was left free or fixed at 1. Please have SetSample report these figures, the support sizes and the tolerance. The output must stay short however many causes there are. Existing progress lines must keep their text and order, and the computed tables must not change.

SetSample narrates its work on standard error, but the narration is mostly about what is being done and hardly about what came out. During the reduction the callback prints StepLine(step), a text that depends only on the step, so it cannot carry a size. The one result printed in the lines I am looking at is the fNeedLagrangian flag, as 1 or 0. Everything else that decides the shape of the problem is computed, stored and passed over in silence.

The most important silent fact is the difference between N and reduced.records. ReduceRecords leaves out a record with neither endpoint, and also one whose right endpoint has no cause in 1..K. The reduced sample counts the records with an endpoint, so the number that disappeared is known as soon as the call returns. Nobody is told, and a file with miscoded flags looks the same on the console as a clean one.

The flag has a similar problem. It is true when there is no left-only class, or when the last left-only class lies before the last grid time. A printed 1 does not say which of the two applied, and a printed 0 does not say which index was reached. Both operands are at hand next to the line that prints the flag, so explaining the outcome costs one more line.

Take K = 3 and six records: left-only at time 1, left-only at time 3, cause 1 by time 2, cause 2 in (1, 3], cause 1 by time 4, and one record with neither endpoint. At present the sizes and the dropped record go unmentioned, and the only figure is "fNeedLagrangian: 1". With the figures added, the user first reads "Records with an endpoint: 5 of 6", then a line saying that 1 record was left out and for what reasons, then "fTimeSize: 4" and "fTime: 1 to 4".

For the same sample the class lines read "fNiSize: 2", then "fNkiSize: total 2, smallest 0 (cause 2), largest 2 (cause 1)" and "fNkijSize: total 1, smallest 0 (cause 1), largest 1 (cause 2)". Cause 3 never occurs, so "Causes without an event: 1 of 3 (3)" follows. The flag is still printed as 1, and the next line gives index 2 for the last left-only class and 3 for the last grid index, so the total is free. The supports give "fDistSize: total 8, smallest 2 (cause 2), largest 4 (cause 1)".

If the second left-only record is moved from time 3 to time 4, the grid still has four times, because cause 2 keeps time 3 in it. The last left-only class is now at index 3, the comparison 3 < 3 is false, and the flag becomes 0. Today the user sees just the changed digit. Afterwards the line below it shows 3 against 3 and says that the total is fixed at 1.

The obvious way to report the per-cause tables is one line per cause, since the copying loop already runs over k. I reject that because the program accepts up to 1000000 causes, and a mistyped header is exactly the case in which such a listing would bury everything else. One line per table with the sum and the two extremes stays the same length for any K. It also names the causes at the extremes, which is usually the next question. Ties go to the lowest cause number, so the text is deterministic.

Causes without any right-only or interval class deserve a line of their own, because they point to a wrong K or to a miscoded cause. A cause with an empty fNkiSize entry but a filled fNkijSize entry is perfectly normal, so both must be zero before I call it unobserved. I name at most ten of these causes and put an ellipsis after them when there are more. The count is always the full one, and the line is absent when every cause has an event.

I considered putting the new output behind fFullOutput. The engine describes that setting as governing report blocks on fOutput, whereas these lines belong to the progress narration on standard error, which is printed regardless. Since their number is small and does not grow with K, I see no need for a switch. I also leave fOutput alone, because the tables report written there may well be read by other programs.

The form of the lines follows the one that exists, a member name, a colon and the value, so the new lines read like fNeedLagrangian does. For doubles I do not want std::to_string, because its six decimals would turn a tolerance of 5e-10 into 0.000000. Formatting with %.15g prints that as 5e-10, and it also keeps a time such as 20200115 intact, where plain %g would shorten it to 2.02001e+07.

Some inputs need care. A negative N is already taken as 0, and the same clamped value has to serve as the total in the records line, otherwise the subtraction would mix signed and unsigned numbers. An empty grid has no first or last time, so the fTime range is printed only when fTimeSize is positive. When there is no left-only class, fNi has no last entry, so that case gets its own sentence before any index is read. With K = 0 the summary says that there are no causes instead of reading the first element of an empty array.

FindPositions runs without any announcement at its call, although it goes over every class of every cause. On a large sample, time spent there would be attributed to the support calculation. One line before the call, naming fNkiTerm, fNkijTerm and fNiTerm, closes that gap in the narration.

Nothing that is computed depends on the new code: it reads the arrays after they are filled and writes only text. The extra cost is a few passes over K integers, which is small beside the copying. What callers do notice is more lines on standard error. The benchmarks, the fuzzing run and the programs all go through SetSample, so each of them prints the extra lines. The old lines keep their wording and their order relative to one another, but any check that compares the whole of standard error still has to be looked at.

A test should capture standard error for the six-record sample and look for the records line, the left-out line, the unobserved cause 3 and the sentence about indices 2 and 3. A second sample without dropped records should show no left-out line, and one in which every cause has an event should show no line about missing events. An empty sample is worth covering too, since it passes through the guards for the grid range and for the missing left-only class. Finally, a sample with a few dozen unobserved causes should name ten of them and still give the full count.

@@ -11,6 +11,7 @@
 #include "sample/Reduction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,65 @@
     return "";
 }
 
+// One result of a stage, as "name: value".
+void ValueLine(const char* name, const std::string& value)
+{
+    ProgressLine(std::string(name) + ": " + value);
+}
+
+// Fifteen significant digits keep a time readable as it was given, and a small tolerance does not
+// vanish as it would with the fixed six decimals of std::to_string.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The sizes of a per-cause table in one line. There may be a million causes, so only the sum and
+// the extremes are given, each extreme with the first cause (1-based) that has it.
+std::string SizeSummary(const int* size, int causes)
+{
+    if (causes <= 0)
+        return "no causes";
+    long long total = 0;
+    int smallest = 0;
+    int largest = 0;
+    for (int k = 0; k < causes; ++k) {
+        total += size[k];
+        if (size[k] < size[smallest])
+            smallest = k;
+        if (size[k] > size[largest])
+            largest = k;
+    }
+    return "total " + std::to_string(total) + ", smallest " + std::to_string(size[smallest]) +
+           " (cause " + std::to_string(smallest + 1) + "), largest " +
+           std::to_string(size[largest]) + " (cause " + std::to_string(largest + 1) + ")";
+}
+
+// The most causes that one line names.
+constexpr int kNamedCauses = 10;
+
+// How many causes have neither a right-only nor an interval class, with the numbers of the first
+// few; empty when every cause has a class.
+std::string UnobservedCauses(const int* rightSize, const int* intervalSize, int causes)
+{
+    int count = 0;
+    std::string named;
+    for (int k = 0; k < causes; ++k) {
+        if (rightSize[k] != 0 || intervalSize[k] != 0)
+            continue;
+        ++count;
+        if (count <= kNamedCauses)
+            named += (count > 1 ? ", " : "") + std::to_string(k + 1);
+    }
+    if (count == 0)
+        return "";
+    if (count > kNamedCauses)
+        named += ", ...";
+    return std::to_string(count) + " of " + std::to_string(causes) + " (" + named + ")";
+}
+
 // The model counts records in ints; a class of the reduction holds at most
 // N < 2^31 of them.
 int Count(double count)
@@ -66,13 +126,24 @@
 
     // A negative N is taken as 0, since converting it to size_t would give a huge length. The
     // callback prints one line per step while the reduction runs.
+    const size_t given = static_cast<size_t>(N > 0 ? N : 0);
     tilmar::ReducedSample reduced =
-        tilmar::ReduceRecords(sample, static_cast<size_t>(N > 0 ? N : 0), K,
+        tilmar::ReduceRecords(sample, given, K,
                               [](tilmar::ReductionStep step) { ProgressLine(StepLine(step)); });
+    // The reduction drops records without a word, so the difference is reported here.
+    ValueLine("Records with an endpoint",
+              std::to_string(reduced.records) + " of " + std::to_string(given));
+    if (reduced.records < given)
+        ValueLine("Records left out",
+                  std::to_string(given - reduced.records) +
+                      " (no endpoint, or a right endpoint without a cause in 1..K)");
 
     fTimeSize = static_cast<int>(reduced.time.size());
     fTime = std::make_unique<double[]>(reduced.time.size());
     std::copy(reduced.time.begin(), reduced.time.end(), fTime.get());
+    ValueLine("fTimeSize", std::to_string(fTimeSize));
+    if (fTimeSize > 0)
+        ValueLine("fTime", Number(fTime[0]) + " to " + Number(fTime[fTimeSize - 1]));
     const size_t causes = static_cast<size_t>(K);
     fNiSize = static_cast<int>(reduced.leftOnly.size());
     fNi = std::make_unique<PointCount[]>(reduced.leftOnly.size());
@@ -95,6 +166,14 @@
             fNkij[k][e] = {interval[e].leftIndex, interval[e].rightIndex, Count(interval[e].count)};
     }
 
+    ValueLine("fNiSize", std::to_string(fNiSize));
+    ValueLine("fNkiSize", SizeSummary(fNkiSize.get(), K));
+    ValueLine("fNkijSize", SizeSummary(fNkijSize.get(), K));
+    // A cause that never occurs is allowed, but may come from a wrong K or a miscoded cause.
+    const std::string unobserved = UnobservedCauses(fNkiSize.get(), fNkijSize.get(), K);
+    if (!unobserved.empty())
+        ValueLine("Causes without an event", unobserved);
+
     // The total is left free unless some left-only observation lies at the
     // last grid time; with no left-only observation at all it is free too.
     fSampleSize = static_cast<double>(reduced.records);
@@ -105,7 +184,16 @@
     // last index of 3 leaves the total free (3 < 4), while 4 fixes it at 1. The test for an empty
     // list must come first, as it keeps the index from becoming -1.
     fNeedLagrangian = fNiSize == 0 || fNi[fNiSize - 1].timeIndex < fTimeSize - 1;
+    ValueLine("fTolerance", Number(fTolerance));
     ProgressLine(std::string("fNeedLagrangian: ") + (fNeedLagrangian ? "1" : "0"));
+    // The reason for the flag: the two indices that were compared, or that there was none.
+    if (fNiSize == 0)
+        ProgressLine("No left-only class: the total is free");
+    else
+        ProgressLine("Last left-only class at index " +
+                     std::to_string(fNi[fNiSize - 1].timeIndex) + ", last grid index " +
+                     std::to_string(fTimeSize - 1) +
+                     (fNeedLagrangian ? ": the total is free" : ": the total is fixed at 1"));
 
     // The support of a cause: every left-only time and the times of its own
     // classes; fDistIndex ranks it in ascending time.
@@ -120,6 +208,9 @@
         fDistIndex[k] = std::make_unique<int[]>(static_cast<size_t>(fTimeSize));
         std::copy(index.begin(), index.end(), fDistIndex[k].get());
     }
+    ValueLine("fDistSize", SizeSummary(fDistSize.get(), K));
+
+    ProgressLine("Calculating fNkiTerm, fNkijTerm, fNiTerm");
     // Needs the class tables and fDistIndex complete, and must run before Phi or a derivative,
     // which read only the positions it stores.
     FindPositions();
